The System Info page and the status bar show one-line values in plain labels. A value wider than its room is clipped with no sign that anything is missing, and the page does not scroll sideways. None of these values can be copied, nor can the notes.

Mark a shortened value visibly and show its whole text in a tool tip. Show one-line values literally, never as markup. On both the page and the status bar, a right-click should offer to copy the value under the pointer. The page should also offer to copy everything it shows, with Ctrl+C as well. Operators need these details exactly when they describe a simulation to someone else.

Every one-line value on the System Info page is a plain `QLabel` made by `NamedLabel`: maker, system number, MUX, protocol type, the bus rows, index and description. None of them wraps; of the values on the page, only `lblNotes_` gets `setWordWrap(true)`. The page sits in a scroll area whose horizontal policy is `ScrollBarAlwaysOff`. A label that does not wrap asks for the full width of its text, so one long description makes the content wider than the viewport. The surplus is then clipped and there is no way to scroll to it.

The status bar has the same weakness in another form. The first two panels have fixed widths of 80 and 600 pixels, the third takes what is left, and all three are centred. Centring makes the loss worse, because an overlong text loses both its beginning and its end. The second panel probably carries the longest text, and a clipped text there looks just like a complete one.

Take a text 760 pixels wide in the 600 pixel panel. Under the present lines roughly 80 pixels disappear on each side and nothing tells the operator so. With the new label, the text is drawn with an ellipsis in the middle, so the start and the end stay readable, and hovering shows the whole of it. A text such as "Overwrite" that fits its panel still goes through `QLabel::paintEvent` and gets no tool tip of its own.

The natural place for this is a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. The header declares these members as `QLabel*`, so the rest of the window can go on calling `setText` and reading `text()`. `setText` is not virtual, so I do not try to intercept it. The label decides at paint time from its own size hint, which keeps `text()` whole and needs no stored second copy that could go stale.

Wrapping the values like the notes would be the smaller step, but it does not solve the problem. A long path or identifier without spaces has no place to break, and a fixed status panel has no second line to give. Turning on the horizontal scroll bar would push the ends of the values out of sight for the sake of one long row. Eliding in the middle works the same way in both places.

Painting alone is not enough on the page. As long as the label reports the full text width as its minimum, the scrolled content still grows past the viewport, the label is never narrower than its text, and no ellipsis ever appears. So `minimumSizeHint` is capped at `ValueWidthMin`, 40 pixels, and keeps the height of the base class. `sizeHint` stays the natural width, which is what `CutShort` compares with the current width. A short or empty value keeps its smaller minimum because the cap uses `std::min`.

A `QLabel` guesses by default whether its text is markup. Drawing the elided form as plain characters while the fitting form might be rendered as rich text would make the same value look different depending on its length. I therefore set `Qt::PlainText` on the one-line values, so what is read is also what is copied. A value containing tags will now show them literally, which is a visible difference. The notes label keeps its present type and format, because its text may be composed differently elsewhere.

The tool tip has the opposite concern, since long plain tool tips stay on one line for as long as the screen allows. I pass the escaped text inside a paragraph, so it wraps and its characters still appear as they are. If someone has set an explicit tool tip on a label, the override steps aside and the ordinary handling shows that one.

For copying, I considered making the labels selectable with the mouse. That would give each label its own context menu, and selecting text that is drawn elided would be confusing. A popup on the content widget and one on the status bar fit the existing `PopupMenu` helper better. Labels ignore context menu events they have no use for, so a right-click on one reaches the parent with the position in the parent's coordinates, and `childAt` finds the label.

`AddCopyValue` looks the label up in a list of `ShownValue` pairs, so a right-click on a caption finds the value beside it too. It stores the text in the action at the moment of the click, and disables the action when there is nothing under the pointer or the value is empty. `PopupMenu` connects its handler first, so this one runs after `popup()`. That is harmless, because `popup()` returns at once and the action is set before the operator can choose it.

The second action, "Copy all", writes one line per value, with the title of its group box above the first value of each group. Suppose the maker is "Maker A", the system number is "12" and the MUX is empty. The clipboard then gets "Maker: Maker A", an empty line, "Simulator" and "System Number: 12". The empty MUX row is left out, which also suits bus rows that a protocol does not use. Today the same operator has to retype those values.

If nothing is loaded and every value is empty, "Copy all" leaves the clipboard alone instead of replacing it with an empty text. Its shortcut is the platform's copy key with `Qt::WidgetWithChildrenShortcut`, and the action is added to the page widget. It therefore works only while the focus is inside the System Info page, and the hex editors and lists elsewhere keep their own copy key.

Lifetimes are simple. The lambdas hold pointers to labels that share an ancestor with the menu and its actions, and they run only on operator events, so they do not outlive the widgets. Collecting the pairs while the rows are built, through `AddValue`, also makes each row except the bus rows one statement. The object names and the row order stay as they are, so a lookup by name still finds a `QLabel`. The comment at the top of the file says all behaviour is elsewhere, so it has to mention the copying.

A test should give `lblProtocolDescription` a very long text, check that `text()` returns it whole, and check that the label is no wider than the page. It should also pin the exact text of "Copy all" for a few filled and empty values, and an unchanged clipboard when all are empty. For the popup, a context menu request over a value should enable `mSystemInfoCopyValue` with that value, and one over bare page should disable it. The same check on a panel covers the status bar.

@@ -1,5 +1,6 @@
 // The controls of the main window: menus, pages, groups and the status bar, with their captions,
-// shortcuts and settings. Their behaviour is in MainForm.cpp.
+// shortcuts and settings. Their behaviour is in MainForm.cpp, but for what needs the labels alone:
+// showing a value wider than its room and copying the values shown.
 #include "MainForm.h"
 
 #include "ActivationsPage.h"
@@ -17,23 +18,33 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,8 @@
 // unknown requests in the form's font; the pages take the rest.
 constexpr int TrafficBandHeight = 260;
 constexpr int PageMargin = 4;
+// What a value wider than its room still asks for, so that it never widens the page it is on.
+constexpr int ValueWidthMin = 40;
 
 constexpr const char* PageCaptions[FormPageCount] = {"&System Info", "&PSI", "&Errors", "&Activations", "Settings"};
 constexpr const char* PageNames[FormPageCount] = {"tsSystemInfo", "tsPSI", "tsErrors", "tsActivations", "tsSettings"};
@@ -67,6 +80,47 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A value on one line, shown as the characters it consists of. Where the room is too narrow for it,
+// its middle gives way to an ellipsis and a tool tip shows the whole; text() is always the whole.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), ValueWidthMin), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the one for a value cut short.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutShort()) {
+            // As a paragraph, so that a long value wraps; escaped, so that it reads as it is.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    bool CutShort() const { return sizeHint().width() > width(); }
+};
 
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -106,6 +160,73 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
     return menu;
+}
+
+// A value the operator can copy, and the label that names it (null: none).
+struct ShownValue {
+    const QLabel* Caption = nullptr;
+    const QLabel* Value = nullptr;
+};
+
+// A row of a form: the caption and a new value beside it, which joins the values to copy.
+QLabel* AddValue(QFormLayout* rows, QLabel* caption, const char* name, std::vector<ShownValue>& values) {
+    auto* value = Named(new ValueLabel(caption->parentWidget()), name);
+    rows->addRow(caption, value);
+    values.push_back({caption, value});
+    return value;
+}
+
+// The values as lines "caption: value", the title of a group box above the first value in it and an
+// empty line between groups. Empty values are left out, and so is a group that has no other.
+QString TextOf(const std::vector<ShownValue>& values) {
+    QStringList lines;
+    QString section;
+    for (const ShownValue& shown : values) {
+        const QString value = shown.Value->text();
+        if (value.isEmpty()) continue;
+        const auto* group = qobject_cast<QGroupBox*>(shown.Value->parentWidget());
+        const QString title = group != nullptr ? group->title() : QString();
+        if (title != section) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(title);
+            section = title;
+        }
+        const QString caption = shown.Caption != nullptr ? shown.Caption->text() : QString();
+        lines.append(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy value" in the popup menu of `area`: the value that was right-clicked, itself or its caption.
+void AddCopyValue(QMenu* menu, const char* name, QWidget* area, std::vector<ShownValue> values) {
+    QAction* copy = AddAction(menu, name, "Copy value");
+    copy->setEnabled(false);
+    // The menu may be up already when this runs (popup() does not wait), but nothing is chosen yet.
+    QObject::connect(area, &QWidget::customContextMenuRequested, copy,
+                     [copy, area, values = std::move(values)](const QPoint& at) {
+                         const QWidget* under = area->childAt(at);
+                         const auto found =
+                             std::find_if(values.begin(), values.end(), [under](const ShownValue& shown) {
+                                 return under != nullptr && (under == shown.Value || under == shown.Caption);
+                             });
+                         const QString value = found != values.end() ? found->Value->text() : QString();
+                         copy->setData(value);
+                         copy->setEnabled(!value.isEmpty());
+                     });
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+}
+
+// "Copy all" in a popup menu, and the copy key while the focus is in `page`. With nothing to copy
+// the clipboard keeps what it holds.
+void AddCopyAll(QMenu* menu, const char* name, QWidget* page, std::vector<ShownValue> values) {
+    QAction* copy = AddAction(menu, name, "Copy all", QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [values = std::move(values)] {
+        const QString text = TextOf(values);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -227,43 +348,45 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0); // the page's margin lies around the scrolled content
 
+    std::vector<ShownValue> values; // in the order "Copy all" lists them
+
     auto* maker = new QFormLayout;
-    lblMaker_ = NamedLabel("lblMaker", QString(), content);
-    maker->addRow(NamedLabel("lblDescMaker", QStringLiteral("Maker"), content), lblMaker_);
+    lblMaker_ = AddValue(maker, NamedLabel("lblDescMaker", QStringLiteral("Maker"), content), "lblMaker", values);
     layout->addLayout(maker);
 
     QGroupBox* simulator = Group("gbSimulator", "Simulator", content);
     auto* simulatorRows = new QFormLayout(simulator);
-    lblSystemNum_ = NamedLabel("lblSystemNum", QString(), simulator);
-    lblSetMUX_ = NamedLabel("lblSetMUX", QString(), simulator);
-    simulatorRows->addRow(NamedLabel("lblDescSystemNumber", QStringLiteral("System Number"), simulator), lblSystemNum_);
-    simulatorRows->addRow(NamedLabel("lblDescSetMUX", QStringLiteral("Set MUX"), simulator), lblSetMUX_);
+    lblSystemNum_ =
+        AddValue(simulatorRows, NamedLabel("lblDescSystemNumber", QStringLiteral("System Number"), simulator),
+                 "lblSystemNum", values);
+    lblSetMUX_ = AddValue(simulatorRows, NamedLabel("lblDescSetMUX", QStringLiteral("Set MUX"), simulator),
+                          "lblSetMUX", values);
     layout->addWidget(simulator);
 
     QGroupBox* protocol = Group("gbProtocol", "Protocol", content);
     auto* protocolRows = new QFormLayout(protocol);
-    lblProtocolType_ = NamedLabel("lblProtocolType", QString(), protocol);
-    protocolRows->addRow(NamedLabel("lblDescProtocolType", QStringLiteral("Type"), protocol), lblProtocolType_);
+    lblProtocolType_ = AddValue(protocolRows, NamedLabel("lblDescProtocolType", QStringLiteral("Type"), protocol),
+                                "lblProtocolType", values);
     static constexpr const char* DescNames[BusLabelCount] = {"lblDescInfo1", "lblDescInfo2", "lblDescInfo3",
                                                              "lblDescInfo4", "lblDescInfo5"};
     static constexpr const char* ValueNames[BusLabelCount] = {"lblInfo1", "lblInfo2", "lblInfo3", "lblInfo4",
                                                               "lblInfo5"};
     for (std::size_t i = 0; i < BusLabelCount; ++i) {
         lblDescInfo_[i] = NamedLabel(DescNames[i], QString(), protocol);
-        lblInfo_[i] = NamedLabel(ValueNames[i], QString(), protocol);
-        protocolRows->addRow(lblDescInfo_[i], lblInfo_[i]);
-    }
-    lblIndex_ = NamedLabel("lblIndex", QString(), protocol);
-    lblProtocolDescription_ = NamedLabel("lblProtocolDescription", QString(), protocol);
-    protocolRows->addRow(NamedLabel("lblDescIndex", QStringLiteral("Index"), protocol), lblIndex_);
-    protocolRows->addRow(NamedLabel("lblDescProtocolDescription", QStringLiteral("Description"), protocol),
-                         lblProtocolDescription_);
+        lblInfo_[i] = AddValue(protocolRows, lblDescInfo_[i], ValueNames[i], values);
+    }
+    lblIndex_ = AddValue(protocolRows, NamedLabel("lblDescIndex", QStringLiteral("Index"), protocol), "lblIndex",
+                         values);
+    lblProtocolDescription_ =
+        AddValue(protocolRows, NamedLabel("lblDescProtocolDescription", QStringLiteral("Description"), protocol),
+                 "lblProtocolDescription", values);
     layout->addWidget(protocol);
 
     QGroupBox* notes = Group("gbNotes", "Notes", content);
     auto* notesLayout = new QVBoxLayout(notes);
     lblNotes_ = NamedLabel("lblNotes", QString(), notes);
     lblNotes_->setWordWrap(true);
+    values.push_back({nullptr, lblNotes_}); // the group's title names them
     notesLayout->addWidget(lblNotes_);
     layout->addWidget(notes);
     layout->addStretch(1);
@@ -274,12 +397,17 @@
     auto* pageLayout = new QVBoxLayout(page);
     auto* scroller = Named(new QScrollArea(page), "sbxSystemInfo");
     scroller->setFrameShape(QFrame::NoFrame);
+    // Nothing to scroll to sideways: the notes wrap, and a value too wide shows an ellipsis.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
     scroller->setWidget(content);
     scroller->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     pageLayout->addWidget(scroller);
+
+    QMenu* popup = PopupMenu("pmSystemInfo", content, content);
+    AddCopyValue(popup, "mSystemInfoCopyValue", content, values);
+    AddCopyAll(popup, "mSystemInfoCopyAll", page, std::move(values));
     return page;
 }
 
@@ -377,14 +505,17 @@
     bar->setSizeGripEnabled(false);
     static constexpr int Widths[] = {80, 600, 0}; // the last panel takes what is left
     static constexpr const char* Names[] = {"sbPanel0", "sbPanel1", "sbPanel2"};
+    std::vector<ShownValue> values;
     for (std::size_t p = 0; p < panels_.size(); ++p) {
-        panels_[p] = NamedLabel(Names[p], QString(), bar);
+        panels_[p] = Named(new ValueLabel(bar), Names[p]);
+        values.push_back({nullptr, panels_[p]});
         panels_[p]->setAlignment(Qt::AlignCenter);
         panels_[p]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (Widths[p] > 0) panels_[p]->setFixedWidth(Widths[p]);
         bar->addWidget(panels_[p], Widths[p] > 0 ? 0 : 1);
     }
     panels_[0]->setText(QString::fromLatin1(OverwriteText));
+    AddCopyValue(PopupMenu("pmStatusBar", bar, bar), "mStatusBarCopyValue", bar, std::move(values));
 }
 
 void TfFormMain::FillEditingHooks(EditingPageHooks& hooks) {
